Counting and searching a group's members costs more than it should. `countLiving`, `countDead`, the first-available and first-by-state queries, and recycling in a group without a size cap take and release a shared owner for each occupied slot they look at, although most of those members are only tested by their flags and passed over. They also read members cold, unlike the `forEach` family. Games run these queries every frame on large groups, so make the scans cheap. Results must stay as they are, including -1 for a group with no members and the handling of members that change the group while being recycled.

The weakness is the same in all five scans. `countLiving`, `countDead`, `firstAvailable`, `firstWhere` and the uncapped part of `recycleMember` loop from 0 to `length` and begin each turn with `Member member = memberAt(i)`. `Member` is a `std::shared_ptr<ArcBasic>` and `memberAt` returns it by value, so each occupied slot costs one increment and one decrement of a reference count. In a program that runs threads, those are normally atomic operations.

That work buys nothing for most slots. The counting loops read `get_exists` and `get_alive` and then let the copy go. The searches need an owner only for the one member they return. When a particle group is nearly full of existing members, recycling walks past almost all of them, and each of those passes pays for an owner that is dropped at once.

There is a second cost. The header says that every frame reads the members cold, because the renderer evicts the caches between frames, and `forEachPicked` calls `lang::loadAhead` for that reason. The five scans do no such loading. Each one therefore probably waits for memory at each member in turn, and after the reference counts are gone that wait is likely to be the larger part of the cost.

The scans can do without owners because the tests they make run no user code. `get_exists`, `get_alive` and `isDestroyed` are plain non-virtual reads of a bool. The class test goes through `isInstance`, which is a `dynamic_cast` behind a function fixed at registration, and through `Class::ofInstance`, which should be a registry lookup. None of these can change the slots, so a raw pointer read from the list stays valid until the test has answered.

Recycling is the exception, and it decides the shape of the solution. `renew` reaches the virtual `onRenew`, and `reuse` may call `revive`, which a game can override. Either call may empty the member's slot, shorten the list or destroy the group. The candidate must therefore be held by a real owner before `renew` runs, while the members rejected by `available` need none.

I put the scanning into small helpers in the unnamed namespace, because the header stays as it is and `members` and `length` are public. `slotCount` gives the number of readable slots, `peekMember` reads one slot without an owner and loads ahead, `countMembers` counts what a test accepts, and `firstSlot` returns the index of the first accepted member from a given slot on, or -1. Returning an index rather than a pointer matters, since recycling has to resume after a candidate that turned out to be unusable.

A simpler option is to replace the copy with a const reference to the slot in each loop. That is enough for the counts, but in recycling the reference would point into the list's storage while user code may reallocate it, so that loop would still need a different form. Another option is to keep a running count of living members, or a hint to the next free one. Flags are set on the members themselves and the group is not told, so such a cache would go stale.

The bound needs care. Today each loop runs to `length`, and `memberAt` answers null for an index outside the list or when `members` is null. `slotCount` takes the smaller of `length` and the list's size, and 0 when `members` is null, so it skips precisely the turns that `memberAt` answers with null for those reasons. `getFirstNull` already computes this expression inline, so it uses the helper too and the rule is stated once.

In recycling, the bound must also follow the calls. The present loop reads `length` again on every turn, so it sees slots added or removed by a `renew` that failed. `firstSlot` reads the bound when it starts, and it is started anew after each candidate, which is the only point where user code has run. If a failed `renew` destroys the group, `slotCount` gives 0, the search ends with -1, and control reaches `recycleCreate`, as it does now once `memberAt` gives null for the remaining slots.

For an example, take an uncapped group of 500 members in which all of slots 0 to 299 exist and the member in slot 300 does not, with no class given. The present loop makes 301 owner copies in `memberAt` before it hands out slot 300, and `reuse` makes one more for the result. With the new search, `firstSlot` returns 300 after reading flags only, `memberAt` makes one copy, and `reuse` makes one. The same member comes out.

The counts keep their odd contract. Take three slots holding null, a member that exists and is alive, and a member that neither exists nor is alive. `countLiving` gives 1 and `countDead` gives 1, both now and afterwards. With two empty slots both give -1, and a group whose only member is dead gives 0 from `countLiving`. I track whether any member was met in a separate bool, so that -1 means only that there was none.

Destroyed members need one distinction kept. `firstAvailable` and `firstWhere` never return one, so their tests check `isDestroyed` first. Recycling must not check it, because `renew` exists to give such a member a new life. Its test is therefore `available` alone, and the order stays as it is: `available` first, `renew` only on a member that passed. When nothing is found, `memberAt(-1)` gives null, which is what the two queries return today.

For the loading I use a new constant of 128 bytes rather than `VISIT_BYTES`. That one is 256 and covers the position as well, while these scans mostly read flags, which `ArcBasic` declares right after `ID` and `arcType` among its own fields. Two cache lines of 64 bytes should cover the flags even when the object does not start on a line boundary. The exact offset depends on the size of `lang::Object`, which is worth checking, but a wrong guess would only weaken the hint and could not change a result.

Tests should pin the results rather than the speed. I would cover the three count cases above, a first-dead query that passes over a destroyed member, and a recycle where the first candidate cannot be renewed and the second can. A further recycle should have a `revive` that destroys its own member and removes another with a splice, to show that the search continues on the slots as they then are. Checking `use_count` on a member after a query would also confirm that no owner is left behind.

@@ -18,6 +18,47 @@
 // placement points).
 constexpr size_t UPDATE_BYTES = 512;
 constexpr size_t DRAW_BYTES = 640;
+// What the counts and the searches read: the flags, which stand at the front of the object.
+constexpr size_t FLAG_BYTES = 128;
+
+/// The slots a scan may read: those below `length` that the list has, none once the group let its list go.
+int slotCount(const ArcGroupBase& group) {
+    return group.members ? std::min(group.length, static_cast<int>(group.members->size())) : 0;
+}
+
+/// The member in a slot below `slotCount`, null for an empty one, without a count on its owner: good only until
+/// user code runs. Loads the flags of a member some slots ahead.
+const ArcBasic* peekMember(const ArcGroupBase& group, int slot) {
+    const auto at = static_cast<size_t>(slot);
+    lang::loadAhead(*group.members, at, FLAG_BYTES);
+    return (*group.members)[at].get();
+}
+
+/// How many members `test` accepts; -1 when the group has no member at all. `test` must not run user code.
+template <class F>
+int countMembers(const ArcGroupBase& group, const F& test) {
+    const int slots = slotCount(group);
+    int       count = 0;
+    bool      found = false;
+    for (int i = 0; i < slots; ++i) {
+        const ArcBasic* member = peekMember(group, i);
+        if (!member) continue;
+        found = true;
+        if (test(*member)) ++count;
+    }
+    return found ? count : -1;
+}
+
+/// The first slot from `from` on whose member `test` accepts, or -1. `test` must not run user code.
+template <class F>
+int firstSlot(const ArcGroupBase& group, int from, const F& test) {
+    const int slots = slotCount(group);
+    for (int i = from; i < slots; ++i) {
+        const ArcBasic* member = peekMember(group, i);
+        if (member && test(*member)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -119,7 +160,7 @@
 
 int ArcGroupBase::getFirstNull() const {
     contains(nullptr);
-    int count = members ? std::min(length, static_cast<int>(members->size())) : 0;
+    const int count = slotCount(*this);
     for (int i = std::min(_filledBelow, count); i < count; ++i) {
         if (!(*members)[i]) {
             _filledBelow = i;
@@ -171,25 +212,11 @@
 }
 
 int ArcGroupBase::countLiving() const {
-    int count = -1;
-    for (int i = 0; i < length; ++i) {
-        Member member = memberAt(i);
-        if (!member) continue;
-        if (count < 0) count = 0;
-        if (member->get_exists() && member->get_alive()) ++count;
-    }
-    return count;
+    return countMembers(*this, [](const ArcBasic& member) { return member.get_exists() && member.get_alive(); });
 }
 
 int ArcGroupBase::countDead() const {
-    int count = -1;
-    for (int i = 0; i < length; ++i) {
-        Member member = memberAt(i);
-        if (!member) continue;
-        if (count < 0) count = 0;
-        if (!member->get_alive()) ++count;
-    }
-    return count;
+    return countMembers(*this, [](const ArcBasic& member) { return !member.get_alive(); });
 }
 
 ArcGroupBase* ArcGroupBase::resolveGroup(ArcBasic* value) {
@@ -301,11 +328,9 @@
 }
 
 ArcGroupBase::Member ArcGroupBase::firstAvailable(const lang::Class* objectClass, bool force) const {
-    for (int i = 0; i < length; ++i) {
-        Member member = memberAt(i);
-        if (member && !member->isDestroyed() && available(*member, objectClass, force)) return member;
-    }
-    return nullptr;
+    return memberAt(firstSlot(*this, 0, [objectClass, force](const ArcBasic& member) {
+        return !member.isDestroyed() && available(member, objectClass, force);
+    }));
 }
 
 ArcGroupBase::Member ArcGroupBase::recycleMember(const lang::Class* objectClass, const std::function<Member()>& factory,
@@ -320,9 +345,12 @@
         if (_marker >= _maxSize) _marker = 0;
         return member && member->renew() ? reuse(member, revive) : nullptr;
     }
-    for (int i = 0; i < length; ++i) {
-        Member member = memberAt(i);
-        if (!member || !available(*member, objectClass, force) || !member->renew()) continue;
+    auto takes = [objectClass, force](const ArcBasic& member) { return available(member, objectClass, force); };
+    for (int i = firstSlot(*this, 0, takes); i >= 0; i = firstSlot(*this, i + 1, takes)) {
+        // Held from here on: its renew or its revive may empty its slot. The search then goes on over the slots as
+        // those calls left them.
+        const Member member = memberAt(i);
+        if (!member->renew()) continue;
         if (Member reused = reuse(member, revive)) return reused;
         if (guard.destroyed()) return nullptr;
     }
@@ -345,11 +373,9 @@
 }
 
 ArcGroupBase::Member ArcGroupBase::firstWhere(Pick pick) const {
-    for (int i = 0; i < length; ++i) {
-        Member member = memberAt(i);
-        if (member && !member->isDestroyed() && picks(pick, *member)) return member;
-    }
-    return nullptr;
+    return memberAt(firstSlot(*this, 0, [pick](const ArcBasic& member) {
+        return !member.isDestroyed() && picks(pick, member);
+    }));
 }
 
 ArcGroupBase::Member ArcGroupBase::randomMember(int startIndex, int count) const {
